The settings fuzz target always writes "Position", "Location" and "General" into the profile, so it never tries a profile in which a key is absent, as after a hand edit or before the first save. Its checks would also accept a wrong default there, because they only ask for values in range or found in the text. Let an input leave out any of the three keys, and require that the values belonging to an absent key are the program's defaults. An input whose bytes are used up by the three texts should still mean what it means today.

The target turns an input into three texts with Value and writes them as three lines under "[Lumivane]". The stream expression that does this is unconditional, so each of the three keys is present in every run. A text can be empty, which gives a line such as "Location=", but an empty value and an absent key are different profiles. The profile layer keeps them apart too: ProfileView::Get returns an optional that is empty when the key is missing.

The header of the settings code promises that missing fields keep their defaults. The checks here do not hold LoadSettings to that promise for a missing key. StepIndex only has to lie in its range and SaveOnExit only has to be 0 or 1. CheckLocation gets the text along with the place, and its name and call suggest that it asks whether the values could come from that text. A loader that started with StepIndex 3 when "General" is absent would pass the range check, provided StepSeconds matched.

So I need two things together: a way for the input to drop a key, and a stricter check that applies exactly when a key was dropped. Dropping keys without the new check would exercise the path but would accept any plausible wrong value. For a key that is present I leave the checks as they are, because there the right value depends on how the text is scanned, and I do not want to write a second scanner in the test.

For the choice of keys I use one ConsumeBool per key, drawn after the three texts. The order matters. ConsumeRandomLengthString reads from the front of the data, and ConsumeBool reads from the end of what remains and gives false when nothing remains. An input whose bytes are all spent on the texts therefore still writes the same three lines. An input with leftover bytes, which are ignored today, may now lose a key. That is a change of meaning for such corpus entries, but their texts are still read the same way.

Two inputs show this. The empty input gives three empty texts and three false flags, so the file is "Position=", "Location=" and "General=" under the section, exactly as now. Take next an input that holds an empty text, the text 9.5 and another empty text, each closed by a backslash and a letter, followed by the bytes 0, 1, 0. Today those last three bytes go unread and the profile contains "Location=9.5". With the change, the flag for "Location" is true, so the profile holds only the "Position=" and "General=" lines. The place must then be longitude 7.1, latitude 50.73 and zone 1.0.

For the expected values I prefer to ask the program instead of copying numbers into the test. SetDefaults is declared as setting every persisted value to its default, so I run it once on fresh records and keep the window rectangle, the place, the step index and the panel selection. The alternative is to write 50, 30, 530, 310 and the rest as literals, but then a deliberate change of a default would break the fuzz target for no good reason. The two start flags are compared with DefaultFlags, whose bits 0 and 1 are documented as TitleAtStart and SaveOnExit. SetDefaults returns that word, and it probably leaves applying it to its caller.

The defaults have to be collected before the run resets the records, since SetDefaults overwrites the same globals that LoadSettings fills. A function-local static placed right after the harness does that. It runs once, and the ResetProgramRecords call in each run then clears whatever it left behind.

Each check covers only the values of the key that is absent. For "Position" that is Settings.WindowRect, and it has to be compared before ApplyFrameForm, because placing the window may well update that rectangle. For "Location" it is all four fields of the place, including daylightSaving, and LocationAsFound must be empty, as its own comment says for a profile without that key. For "General" it is the two flags, the step index and PanelMode. I make no claim about how one missing key affects the other two.

When the flag for "Location" is set, the generated text is still passed to CheckLocation although it is not in the file. This is harmless, because the new comparison with the defaults is the stricter of the two. I keep the existing call unconditional so that no present check becomes weaker.

The comment at the top of the file says that the target covers any text for each of the three keys. It has to mention absent keys as well, or it would understate what the target now asserts. The cases worth pinning down are each key absent alone and all three absent together, which leaves only the section line. Three independent flags reach all of these combinations.

@@ -1,6 +1,7 @@
-// Any text for each of the three keys "Position", "Location" and "General": LoadSettings gives
-// every value its default or the value read, a StepIndex within 0..8, and a rectangle that
-// places the main window sanely on the screen.
+// Any text for each of the three keys "Position", "Location" and "General", or no such key:
+// LoadSettings gives every value its default or the value read (its default when the key is
+// missing), a StepIndex within 0..8, and a rectangle that places the main window sanely on
+// the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return text;
+}
+
+// The keys that an input leaves out of the profile.
+struct Missing {
+  bool position;
+  bool location;
+  bool general;
+};
+
+// A key's line in the profile; nothing at all for a key left out.
+std::string KeyLine(const char* key, const std::string& value, bool missing) {
+  return missing ? "" : std::string(key) + "=" + value + "\n";
 }
 
 // The profile file, on a memory file system where there is one and removed at the end, and
@@ -81,14 +94,53 @@
   Check(place.zoneHours == defaults.zoneHours || read(place.zoneHours));
 }
 
+// The persisted values in force at the moment one is made; the two flags are DefaultFlags' matter.
+struct Persisted {
+  RECT window = Settings.WindowRect;
+  LocationSettings place = ObserverPlace();
+  int step = Step.StepIndex;
+  int panel = Shell.PanelMode;
+};
+
+// What SetDefaults gives on fresh records. The caller resets the records afterwards.
+Persisted DefaultValues() {
+  ResetProgramRecords();
+  RECT rect;
+  SetDefaults(rect);
+  return Persisted();
+}
+
+// A key that is not in the profile leaves each of its values at the default. To be called
+// before the window is placed, which may change the rectangle kept.
+void CheckMissing(const Missing& missing, const Persisted& defaults) {
+  const Persisted loaded;
+  if (missing.position) Check(loaded.window == defaults.window);
+  if (missing.location) {
+    Check(!Settings.LocationAsFound.has_value());
+    Check(loaded.place.longitude == defaults.place.longitude && loaded.place.latitude == defaults.place.latitude);
+    Check(loaded.place.zoneHours == defaults.place.zoneHours);
+    Check(loaded.place.daylightSaving == defaults.place.daylightSaving);
+  }
+  if (missing.general) {
+    Check(Settings.TitleAtStart == (DefaultFlags & 1));
+    Check(Settings.SaveOnExit == ((DefaultFlags >> 1) & 1));
+    Check(loaded.step == defaults.step && loaded.panel == defaults.panel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Harness harness;
+  static const Persisted defaults = DefaultValues();
   FuzzedDataProvider input(data, size);
   const std::string position = Value(input), location = Value(input), general = Value(input);
-  std::ofstream(harness.path, std::ios::trunc) << "[Lumivane]\nPosition=" << position << "\nLocation=" << location
-                                               << "\nGeneral=" << general << "\n";
+  // Drawn after the texts: an input whose bytes they use up leaves no key out.
+  const Missing missing{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
+  std::ofstream(harness.path, std::ios::trunc) << "[Lumivane]\n"
+                                               << KeyLine("Position", position, missing.position)
+                                               << KeyLine("Location", location, missing.location)
+                                               << KeyLine("General", general, missing.general);
   ResetProgramRecords();
   Shell.Instance = ProgramInstance();
   Shell.CaptionHeight = std::int16_t(GetSystemMetrics(SM_CYCAPTION));
@@ -99,6 +151,7 @@
   Check(Settings.TitleAtStart == Shell.ShowTitle && (Shell.ShowTitle == 0 || Shell.ShowTitle == 1));
   Check(Settings.SaveOnExit == 0 || Settings.SaveOnExit == 1);
   CheckLocation(location, ObserverPlace());
+  CheckMissing(missing, defaults);
 
   // The main window placed as start-up places it lies on the screen, within its size limits.
   ApplyFrameForm(harness.window, rect);
